In Qt's own file dialog, right-clicking the file name field or a scroll bar opens a menu in English, although the dialog around it is Vietnamese. The field's undo, redo, cut, copy, paste, delete and select-all items and the scroll bar's movement items should have Vietnamese texts, so that the dialog reads in one language. The same menus elsewhere in the program may change too.

The table maps "context|source" to a Vietnamese text, and a pair with no entry gives an empty string. Its groups follow what a file dialog shows directly: the dialog's own labels and messages under QFileDialog, then the file list under QFileSystemModel and QAbstractFileIconProvider. The dialog is also built from ordinary widgets, and those ask for their menu texts under their own class names. The file name field is a QLineEdit and the list scrolls with a QScrollBar. Neither context belongs to those groups, so both menus miss the table. The caller in QtTranslations.cpp returns the result of QtVietnamese::text as it is, and Qt then shows the English source.

The remedy is data, because the lookup already handles any context. I considered letting a miss fall back to the same English under another context, but the context is deliberately part of the key. A fallback would also gain little: "&Undo" or "Page left" is unlikely to exist under a file dialog context. Two more groups in the same table keep the rule simple, and the opening comment should mention these menus, since it speaks only of dialogs.

The keys have to match Qt's English exactly. For the line edit, that means "Cu&t" with its ampersand before the last letter, but "Delete" and "Select All" with none. As far as I know, Qt appends the shortcut text after translating, so it does not belong in the key. In the Vietnamese I put the mnemonics on H, L, C, S and D, which are distinct within that menu; "Xoá" and "Chọn tất cả" go without one, like their sources. The scroll bar needs both sets of words, because Qt chooses "Left edge" or "Top", and "Page left" or "Page up", by orientation. "Scroll here" is common to both.

Take the context "QLineEdit" with the source "&Paste": today the result is empty, and it becomes "&Dán". "QScrollBar" with "Page up" goes from empty to "Lên một trang". "QLineEdit" with "Paste", lacking the ampersand, still gives an empty string, as a key that is not Qt's exact text should. A null context or source is still caught by the existing check after the table.

The lookup knows the widget class but not the window, so a line edit or scroll bar outside the file dialog gets the same menu texts wherever its request reaches this table. That is desirable in a Vietnamese interface, and separating the cases would need information that the two arguments do not carry. A test should ask for the seven QLineEdit sources and the thirteen QScrollBar sources and compare the exact results, and also check that a near miss such as "Paste" stays empty. The English spellings still have to be checked against the Qt 6 version the program builds with, because a test of this function alone cannot reveal a source string that Qt never sends.

@@ -1,5 +1,6 @@
 /*
- * Looks up Vietnamese texts for Qt's own dialogs by the context and English source text that Qt
+ * Looks up Vietnamese texts for Qt's own dialogs, and for the right-click menus of the text fields
+ * and scroll bars in them, by the context and English source text that Qt
  * hands a translator. One static table keyed by "context|source" serves every call. It is built on
  * the first call, as C++ guarantees for a function-local static, and is shared from then on. A
  * pair with no entry, or a null argument, gives an empty string, which a caller can take to mean
@@ -77,6 +78,14 @@
         {u"QFileDialog|'%1' is write protected.\nDo you want to delete it anyway?"_s,
          u"'%1' được bảo vệ chống ghi.\nBạn vẫn muốn xoá nó?"_s},
         {u"QFileDialog|Could not delete directory."_s, u"Không xoá được thư mục."_s},
+        // The right-click menu of the file name field, and of any other line edit.
+        {u"QLineEdit|&Undo"_s, u"&Hoàn tác"_s},
+        {u"QLineEdit|&Redo"_s, u"&Làm lại"_s},
+        {u"QLineEdit|Cu&t"_s, u"&Cắt"_s},
+        {u"QLineEdit|&Copy"_s, u"&Sao chép"_s},
+        {u"QLineEdit|&Paste"_s, u"&Dán"_s},
+        {u"QLineEdit|Delete"_s, u"Xoá"_s},
+        {u"QLineEdit|Select All"_s, u"Chọn tất cả"_s},
         // The file list's columns and kinds.
         {u"QFileSystemModel|Name"_s, u"Tên"_s},
         {u"QFileSystemModel|Size"_s, u"Kích thước"_s},
@@ -93,6 +102,21 @@
         {u"QAbstractFileIconProvider|Shortcut"_s, u"Lối tắt"_s},
         {u"QAbstractFileIconProvider|Unknown"_s, u"Không rõ"_s},
         {u"QAbstractFileIconProvider|%1 File"_s, u"Tệp %1"_s},
+        // The right-click menu of the file list's scroll bars, and of any other scroll bar. Qt
+        // picks the left and right texts or the up and down ones by the bar's orientation.
+        {u"QScrollBar|Scroll here"_s, u"Cuộn đến đây"_s},
+        {u"QScrollBar|Left edge"_s, u"Mép trái"_s},
+        {u"QScrollBar|Right edge"_s, u"Mép phải"_s},
+        {u"QScrollBar|Top"_s, u"Đầu"_s},
+        {u"QScrollBar|Bottom"_s, u"Cuối"_s},
+        {u"QScrollBar|Page left"_s, u"Sang trái một trang"_s},
+        {u"QScrollBar|Page right"_s, u"Sang phải một trang"_s},
+        {u"QScrollBar|Page up"_s, u"Lên một trang"_s},
+        {u"QScrollBar|Page down"_s, u"Xuống một trang"_s},
+        {u"QScrollBar|Scroll left"_s, u"Cuộn sang trái"_s},
+        {u"QScrollBar|Scroll right"_s, u"Cuộn sang phải"_s},
+        {u"QScrollBar|Scroll up"_s, u"Cuộn lên"_s},
+        {u"QScrollBar|Scroll down"_s, u"Cuộn xuống"_s},
     };
     // A null context or source gives no text, so neither pointer is read.
     if (!context || !sourceText)
